The output and exit codes that the tests collect from child processes depend on timing. Output() can lack the last part of what a child printed once Wait or Stop has reaped it, and a child that prints a lot is held back until Wait gives up. RunProcess reports a timeout for a child that exited normally while a background process still holds its stdout. FirstLine can miss a line that arrives just before its limit. The output written before the child's end should be complete, including after a kill, the child's own exit should decide the result, and waiting for output should respect the given limit.

The weakest point is Wait. Each pass calls ReadSome once with a wait of 0, then calls waitpid with WNOHANG, and sleeps 20 ms if the child is still there. ReadSome takes at most 4096 bytes per call. When waitpid succeeds, Wait returns at once, so whatever is still in the pipe beyond that single read never reaches m_Buffer.

Take a child that has printed 10000 bytes and exited before anyone reads from it. Under the present lines, Wait reads 4096 bytes, reaps the child and returns its exit code. The other 5904 bytes stay in the pipe, and Output() shows less than half of the text. The end-to-end tests print kavrel.Output() when an assertion fails, and the last lines before an exit are the ones a person wants to read there.

The same loop also limits throughput. With one read of 4096 bytes per 20 ms sleep, Wait(5000) makes at most about 250 passes and takes in about 1,024,000 bytes. A child that writes 2 MiB therefore blocks on the full pipe, and Wait returns -1 for a program that would have finished quickly with an attentive reader. The comment there says that the pipe is drained so that the child never blocks, but the code does not achieve that.

RunProcess has the opposite problem. It reads until end of file first and looks at the child only afterwards. End of file arrives when the last copy of the write end is closed, and that can be long after the child itself exits if the child left a background process behind. In that case the first loop uses up the whole deadline, the second loop does not run even once, and the result is timedOut with exitCode at -1.

An example is /bin/sh -c "sleep 30 & echo done; exit 3" with a limit of 1000 ms. Today it gives timedOut true, exitCode -1 and "done\n" in out, although the shell exits with 3 almost immediately. The header says that exitCode is -1 when the process did not end by itself, so this result contradicts the documented meaning. With the new loop the same call gives timedOut false, exitCode 3 and the same "done\n".

Both functions need the same thing, so I want one helper, AwaitExit, that reads output and checks the child in the same loop. Each pass waits for output with poll for at most 20 ms and then calls waitpid. As poll returns as soon as data is there, a child that prints a lot is read as fast as it writes. As the child is checked on every pass, an inherited stdout cannot hide its exit. Once the stream has ended, poll would return immediately every time, so AwaitExit sleeps 5 ms per pass from then on instead of spinning.

After waitpid has reaped the child, the remaining bytes have to be collected without blocking. Calling read until end of file is wrong here, because a background process may keep the pipe open. Calling read until the pipe is empty is also risky, because such a process may keep writing. I prefer to ask for the number of bytes in the pipe with FIONREAD and read exactly that many. Everything the child wrote before its exit is already in the pipe at that moment, so this is complete for the child, and it is bounded whatever other processes do.

Making the read end non-blocking would be an alternative, but it would still need a bound on the loop and would change how every read on that descriptor behaves. FIONREAD needs only one more header and leaves the descriptor as it is.

For RunProcess there is a question of what to do once the child has exited and the pipe is still open. Returning immediately would cut off output that a background process writes a moment later, and today such output is collected if it ends before the deadline. I therefore keep reading until end of file or the deadline after the exit code is known. The cost is that the example with sleep 30 still takes its full 1000 ms, but it now reports the right result, and calls that succeed today keep their output.

The kill paths deserve the same care. When RunProcess reaches its deadline, it kills and reaps the child, then closes the descriptor without another read. Stop does the same after its limit, except that the descriptor stays open. In both places I read the pending bytes after the blocking waitpid, since the last words of a hung program are useful. The codes there do not change: RunProcess keeps exitCode at -1 with timedOut true, and Stop still returns the -1 it got from Wait.

ReadSome currently takes a wait in milliseconds, and FirstLine and WaitForOutput always pass 50. A call with a limit of 10 ms can therefore wait 50 ms. Passing the deadline instead lets ReadSome limit the wait to the time that is left. The value has to be clamped at 0, because poll treats a negative timeout as infinite and the deadline may pass between the caller's check and the subtraction. I round up to whole milliseconds so that the last fraction does not become a busy loop.

FirstLine has a gap of its own. If the newline arrives in the final slice, the loop condition fails before m_Buffer is searched again, and the function returns nullopt with the line already in the buffer. WaitForOutput does check once more after its last read. The simplest cure is for FirstLine to wait for "\n" through WaitForOutput and then take the text before it. For a buffer of "ready\nmore" it still returns "ready", and it does so even with a limit of 0. If the stream ends without a newline, the answer is still nullopt.

The callers should not need any change. A test expects first.Wait(200) to return -1 while the first instance is running, and AwaitExit returns false at the deadline for a live child, which gives the same -1 with m_Pid still set. The short kavrel.Wait(10) still gets at least one waitpid call, because every pass makes that call after reading, as long as the loop is entered before the deadline.

Tests should pin down four cases. A child that prints 10000 bytes and exits should have all 10000 in Output() after Wait. A child that writes 2 MiB should end with its own exit code within Wait(5000). The shell example with the background sleep should give exit code 3 and no timeout. A program that prints a line and then hangs should still have that line in out after RunProcess kills it. The comment at the top also has to follow, since it says that RunProcess reads to the end of output before it reaps.

@@ -2,19 +2,23 @@
  * Runs helper programs as child processes for the tests and collects their standard output through
  * a pipe. Spawn forks, points the child's stdout at a close-on-exec pipe and its stdin at
  * /dev/null, applies the environment changes and execs; the parent keeps only the read end.
- * RunProcess takes one child to completion under a single deadline, reading until end of output
- * and then reaping it. CChildProcess keeps a child running, gathering its output in m_Buffer so
- * FirstLine and WaitForOutput can search it. Wait and Stop reap the child, clear m_Pid and keep
- * the exit code in m_Status.
+ * AwaitExit reads the output and watches for the exit in one loop, so neither a full pipe nor a
+ * stdout inherited by a background process can hide the child's end.
+ * RunProcess takes one child to completion under a single deadline, then reads what a background
+ * process may still write. CChildProcess keeps a child running, gathering its output in m_Buffer so
+ * FirstLine and WaitForOutput can search it. Wait and Stop reap the child, collect the output it
+ * left in the pipe, clear m_Pid and keep the exit code in m_Status.
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -72,10 +76,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads what is there within waitMs; false at the end of the output.
-bool ReadSome(int fd, std::string& into, int waitMs) {
+// The longest wait for output before the caller gets to look at the child or the clock again.
+constexpr int SLICE_MS = 20;
+
+// Waits for output for one slice, or less when the deadline is nearer, and reads what is there;
+// false at the end of the output.
+bool ReadSome(int fd, std::string& into, Clock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, waitMs);
+    // Rounded up, so the last fraction of a millisecond does not spin; never negative, which poll
+    // would take as no limit at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int r = poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, SLICE_MS)));
     // A timeout or poll error counts as still open with nothing read yet.
     if (r <= 0)
         return true;
@@ -90,6 +101,37 @@
     return n < 0 && errno == EINTR;
 }
 
+// Reads the bytes that are in the pipe at this moment and no more. It never blocks, and it ends
+// even when another process holds the write end and keeps writing.
+void ReadPending(int fd, std::string& into) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    size_t before = into.size();
+    into.resize(before + static_cast<size_t>(pending));
+    ssize_t n = read(fd, into.data() + before, static_cast<size_t>(pending));
+    into.resize(before + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+}
+
+// Reads output until the child ends, then reaps it and collects what it left in the pipe; false
+// when it still runs at the deadline.
+bool AwaitExit(pid_t pid, int fd, std::string& into, Clock::time_point deadline, int& status) {
+    bool open = true;
+    while (Clock::now() < deadline) {
+        // ReadSome returns as soon as there is output, so a child that prints a lot is not held
+        // back. After the end of the output it would return at once, hence the sleep.
+        if (open)
+            open = ReadSome(fd, into, deadline);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ReadPending(fd, into);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const EnvChanges& env, unsigned timeoutMs) {
@@ -98,28 +140,25 @@
     pid_t pid = Spawn(argv, env, fd);
     if (pid < 0)
         return result;
-    // One deadline covers both loops: with 1000 ms and output ending at 900 ms, the child has 100
-    // ms left to exit.
+    // One deadline covers the child's run and the output that may follow it: with 1000 ms and an
+    // exit at 900 ms, 100 ms are left for the rest of the output.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool open = true;
-    // Reads in 50 ms slices; output still arriving at the deadline is not read.
-    while (open && Clock::now() < deadline)
-        open = ReadSome(fd, result.out, 50);
     int status = 0;
-    while (Clock::now() < deadline) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            close(fd);
-            result.exitCode = DecodeStatus(status);
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The blocking waitpid after SIGKILL reaps the child, so no zombie is left; exitCode keeps its
-    // default.
-    result.timedOut = true;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    if (AwaitExit(pid, fd, result.out, deadline, status)) {
+        result.exitCode = DecodeStatus(status);
+        // A background process of the child may still hold the pipe. Its output counts until the
+        // deadline, but the child has ended, so this is no timeout.
+        bool open = true;
+        while (open && Clock::now() < deadline)
+            open = ReadSome(fd, result.out, deadline);
+    } else {
+        // The blocking waitpid after SIGKILL reaps the child, so no zombie is left; exitCode keeps
+        // its default. What the child wrote before the kill is still in the pipe.
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ReadPending(fd, result.out);
+    }
     close(fd);
     return result;
 }
@@ -143,15 +182,11 @@
 // The line is not consumed, so repeated calls return the same first line; for a buffer of
 // "ready\nmore" this gives "ready".
 std::optional<std::string> CChildProcess::FirstLine(unsigned timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
-        size_t nl = m_Buffer.find('\n');
-        if (nl != std::string::npos)
-            return m_Buffer.substr(0, nl);
-        if (!ReadSome(m_Out, m_Buffer, 50))
-            break;
-    }
-    return std::nullopt;
+    // WaitForOutput looks again after its last read, so a line that arrives just before the limit
+    // counts.
+    if (!WaitForOutput("\n", timeoutMs))
+        return std::nullopt;
+    return m_Buffer.substr(0, m_Buffer.find('\n'));
 }
 
 // Searches all output gathered since Start, including text that earlier calls already found; after
@@ -159,7 +194,7 @@
 bool CChildProcess::WaitForOutput(const std::string& text, unsigned timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_Buffer.find(text) == std::string::npos)
-        if (Clock::now() >= deadline || !ReadSome(m_Out, m_Buffer, 50))
+        if (Clock::now() >= deadline || !ReadSome(m_Out, m_Buffer, deadline))
             return m_Buffer.find(text) != std::string::npos;
     return true;
 }
@@ -173,21 +208,14 @@
     if (m_Pid <= 0)
         return m_Status;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
-        int status = 0;
-        // Keep the pipe drained so the child never blocks on a full pipe.
-        ReadSome(m_Out, m_Buffer, 0);
-        if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
-            // Clearing m_Pid keeps Signal, Stop and the destructor from touching a pid that may be
-            // reused.
-            m_Pid = -1;
-            m_Status = DecodeStatus(status);
-            return m_Status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = 0;
     // A timeout gives -1 with m_Pid still set, the same code as a signal death.
-    return -1;
+    if (!AwaitExit(m_Pid, m_Out, m_Buffer, deadline, status))
+        return -1;
+    // Clearing m_Pid keeps Signal, Stop and the destructor from touching a pid that may be reused.
+    m_Pid = -1;
+    m_Status = DecodeStatus(status);
+    return m_Status;
 }
 
 // SIGTERM first; if the child is still there after timeoutMs, SIGKILL and a blocking reap follow,
@@ -201,6 +229,8 @@
         kill(m_Pid, SIGKILL);
         int status = 0;
         waitpid(m_Pid, &status, 0);
+        // What the child wrote before the kill still belongs to Output.
+        ReadPending(m_Out, m_Buffer);
         m_Pid = -1;
         m_Status = -1;
     }
